The sort definition tests use a heading list in which plain string order and case-insensitive order coincide and no heading repeats. Cover layouts whose headings differ only in case, both in the Available list and when restoring a saved sort, so a regression there is caught.

kHeadings holds six headings that all begin with a capital, and no two of them are equal ignoring case. Sorting them by plain std::string comparison or by a case-insensitive one gives the same list: App, Make, Model, Part Number, Part Type, Year. SortDefinition promises more than that. Available is ordered by heading ignoring case, with equal headings ordered by column number, and RestoreSort takes the first Available entry whose heading matches ignoring case. Checks based on kHeadings can tell that RestoreSort matches ignoring case, but cannot tell the ordering rule or the choice of the first match from simpler ones.

I want a second heading list where the rules give different answers: note, Make, Note, app, numbered 1 to 4. Plain string order would list Make, Note, app, note, whereas the promised order is app, Make, note, Note. Changing kHeadings itself would be the alternative, but its comment ties column numbers to its order and other expectations probably depend on those numbers, so a separate constant is safer. The display texts note and Note differ, so the existing Texts helper is enough to tell the two columns apart.

The order after construction is not sufficient on its own, because headings arrive in column order and inserting each one after its equals would look correct. The test therefore also includes note, at position 2 of Available, and excludes it again. Note stays in Available throughout, so an insertion that ignored the column number could put note behind it. The expected list is app, Make, note, Note once more.

For restoring, a saved sort that names Note ascending, then NOTE without Asc, then note ascending should give the pairs (1, false) and (3, true). The first name takes column 1 even though column 3 has the exact spelling, the second takes the remaining column 3 and reads as descending, and the third finds no available column and is skipped. Available then holds app and Make. This pins down that a repeated name is skipped because no matching column is left, not because the name has already occurred. SortDefinition already documents this behaviour, so only the tests need to change.

@@ -27,6 +27,8 @@
 
 // Column numbers come from this order, starting at 1: Make is 1 and Part Number is 6.
 const std::vector<std::string> kHeadings = {"Make", "Model", "Year", "Part Type", "App", "Part Number"};
+// Columns 1 and 3 differ only in case, and plain std::string order would put "app" after "Note".
+const std::vector<std::string> kMixedCaseHeadings = {"note", "Make", "Note", "app"};
 
 // The display text carries " (-)" for a descending entry.
 std::vector<std::string> Texts(const std::vector<NamedSortColumn>& list) {
@@ -266,6 +268,26 @@
     }
 }
 
+// Available ignores case, and headings that are then equal follow their column numbers.
+TEST(SortDefinitionTest, HeadingsDifferingOnlyInCaseAreListedByColumn) {
+    SortDefinition def(kMixedCaseHeadings);
+    EXPECT_THAT(Texts(def.Available()), ElementsAre("app", "Make", "note", "Note"));
+    // Column 1 leaves and comes back ahead of column 3, which stayed in Available.
+    def.Include({2});
+    def.Exclude({0});
+    EXPECT_THAT(Texts(def.Available()), ElementsAre("app", "Make", "note", "Note"));
+}
+
+// Each saved name takes the first matching column still available, whatever its exact spelling.
+TEST(SortDefinitionTest, RestoreGivesARepeatedNameTheNextMatchingColumn) {
+    SortDefinition def(kMixedCaseHeadings);
+    // The third name finds both matching columns taken and is skipped.
+    def.RestoreSort(json::parse(
+        R"({"Cols": [{"Name": "Note", "Asc": true}, {"Name": "NOTE"}, {"Name": "note", "Asc": true}]})"));
+    EXPECT_THAT(Pairs(def.GetSortColumns()), ElementsAre(P{1, false}, P{3, true}));
+    EXPECT_THAT(Texts(def.Available()), ElementsAre("app", "Make"));
+}
+
 // Store, keep in the settings, start again, restore: the same sort comes back.
 TEST(SortDefinitionTest, AStoredSortComesBackThroughTheSettingsFile) {
     test::TempDir dir;
